When the disk verify ends, the user goes straight to the defect summary and cannot tell how much of the disk was checked. A pass stopped early, by Esc or because the new-defect list is full, closes the same way as one that reached the last track. Nor does the close say how many tracks failed, or which failures were intermittent. Before the summary, show how many tracks were verified out of the total, how many of those failed and how many failed only some attempts. After an early stop, also say where it ended. The surface test must look as it does now.

verify_disk calls verify_all_cylinders and drops its result, then calls show_error_summary. The trailing comment says that a stop shows the summary of what was found so far, which is sensible, but nothing tells the user that "so far" is not the whole disk. A pass abandoned on an early cylinder and a complete pass over a clean disk reach the same call in the same way.

The result that verify_disk ignores already holds the reason. verify_all_cylinders hands back whatever non-zero value verify_cylinder gives it. That value is completion::Aborted after a stop code, or the numbered sector count when the new-defect list has reached kDefectListCapacity. The sector count is a std::uint8_t, so it stays at or below 255, while is_stop accepts only codes above UnclassifiedError. The existing is_stop therefore separates the two cases without a new code.

The position is also available. Both loops keep their counters in state.drive_parameters, and an early return leaves current_cylinder and current_head where they were. After an abort they name the track under way. After a full list, only current_cylinder means anything, because the capacity check comes before the head loop. The wording has to reflect that: "at cylinder, head" for the abort, and "before cylinder" for the full list.

The second gap is how the tracks fared. The inner loop makes kVerifyPassesPerTrack attempts, which is 3, because an intermittent sector may pass once and fail the next time. The loop sees exactly that pattern and then forgets it. The summary counts new defects, so a track whose failure leads to no new defect, for example because its sectors pass when they are retried, probably leaves no trace in it. A count of failed tracks closes that gap, and a count of those that also passed an attempt tells the user which kind of trouble the disk has.

I count a track only when all of its attempts are over. That gives "verified" one clear meaning: three attempts were made and none was stopped. The track interrupted by Esc is left out of the tally even if an earlier attempt on it failed, and the stop line names it instead. Counting a failure at the moment it happens would allow more failed tracks than verified ones, which would read as a mistake.

The tally needs a home. ProgramState already has a FormatTally for the closing lines of a format, and a sibling there would be the obvious model, but that means changing a shared header for something only this code reads. Passing a tally by reference would change the signatures of verify_all_cylinders and verify_cylinder, which other code relies on. So I keep a small VerifyTally in the unnamed namespace and reset it in verify_all_cylinders, next to the two empty_defect_list calls. A second verify in the same run then starts from zero.

The surface test calls verify_cylinder directly, cylinder by cylinder. It will add to the tally too, but nothing prints the tally on that path, because only verify_disk calls the display function. Printing from verify_cylinder or from show_error_summary would put the new lines on the surface test's screen as well, which is not wanted. Whatever it leaves in the counters disappears at the next verify_all_cylinders.

For the screen position I use rows 15 and 16. The shared operation screen puts its title on row 13 and the cylinder and head progress on row 17, with the report heading on row 18, so these two rows lie between them. prepare_operation_screen clears rows 11 to 24 at the start, so text from an earlier verify does not linger there. Starting at column 10 leaves room for the longest ordinary line, since three labels and four numbers of up to five digits fit in 80 columns.

I do not know whether show_error_summary sets the cursor itself or prints where the pass left it. Rather than depend on that, show_verify_tally reads the position with get_cursor first and restores it at the end. The summary then starts from the same cursor as today. No key is read either, so the sequence of key presses that ends a verify stays the same.

Take a drive with 615 cylinders and 4 heads, which is 2460 tracks, and an Esc at cylinder 100, head 2, with every track good until then. Today the result 256 is discarded and the summary follows directly. With the new lines, 100 full cylinders and 2 heads give 402, so row 15 reads "Tracks verified: 402 of 2460, failed: 0, intermittent: 0" and row 16 reads "Stopped at cylinder 100, head 2."

Now take the same drive with a complete pass in which one track fails its first attempt and passes the other two. Today failed attempts are not counted at all. With the new lines failed_attempts is 1 for that track, which is above 0 and below 3, so the line reads "Tracks verified: 2460 of 2460, failed: 1, intermittent: 1" and there is no stop line. If all three attempts fail, the last number is 0 instead. A list that fills up during the last cylinder still returns Success, and no stop line is right there, since every track has been tried.

The total is the product of a 16-bit cylinder count and an 8-bit head count, so I widen to std::uint32_t before multiplying. The counters have the same type, and they are cast to unsigned long for %lu because print_at_cursor is checked as a printf-style function. The verify commands, the retries and the return values of the three passes remain as they are.

Tests should pin down a clean complete pass, a track that fails one attempt of three, a track that fails all three, an Esc in the middle of a cylinder, and a stop on a full list with its "before cylinder" wording. Two verifies in a row should show that the counts start again. One more case should call verify_cylinder on its own and check that rows 15 and 16 stay untouched, because the surface test depends on that.

@@ -16,7 +16,25 @@
 constexpr int kVerifyPassesPerTrack = 3;
 constexpr std::uint8_t kSsbDefectiveSector = 0x10;  // SSB byte 2
 
+// The closing lines stand between the title and the progress line.
+constexpr std::uint8_t kTallyRow = 15;
+constexpr std::uint8_t kStopRow = 16;
+constexpr std::uint8_t kTallyColumn = 10;
+
 bool is_stop(CompletionCode rc) { return rc > completion::UnclassifiedError; }
+
+// How the tracks of a pass fared, for the closing lines of verify_disk. A
+// track is counted once all its attempts are over, so the one that a stop
+// interrupts is not among them.
+struct VerifyTally {
+    std::uint32_t tracks_verified = 0;
+    std::uint32_t tracks_failed = 0;        // failed at least one attempt
+    std::uint32_t tracks_intermittent = 0;  // of those, passed another attempt
+};
+
+// Emptied by verify_all_cylinders. The surface test counts here too, through
+// verify_cylinder, but does not show it.
+VerifyTally verify_tally;
 
 // The sense block says whether the adapter found the sector flagged bad on
 // the disk; such a sector goes to the list of sectors marked already.
@@ -28,13 +46,55 @@
     }
 }
 
+void count_verified_track(int failed_attempts) {
+    ++verify_tally.tracks_verified;
+    if (failed_attempts == 0) return;
+    ++verify_tally.tracks_failed;
+    if (failed_attempts < kVerifyPassesPerTrack) ++verify_tally.tracks_intermittent;
+}
+
+// Where a pass that did not reach its end was stopped. A full defect list is
+// noticed ahead of a cylinder, so no head of that cylinder has been verified.
+void show_stop_position(CompletionCode result) {
+    const DriveParameters& d = state.drive_parameters;
+    set_cursor(kStopRow, kTallyColumn);
+    if (is_stop(result)) {
+        print_at_cursor("Stopped at cylinder %u, head %u.",
+                        static_cast<unsigned>(d.current_cylinder),
+                        static_cast<unsigned>(d.current_head));
+    } else {
+        print_at_cursor("Defect list full: stopped before cylinder %u.",
+                        static_cast<unsigned>(d.current_cylinder));
+    }
+}
+
+// The tally of the pass that ended with `result`, and where it stopped if it
+// did. The cursor goes back to where the pass left it.
+void show_verify_tally(CompletionCode result) {
+    const DriveParameters& d = state.drive_parameters;
+    const std::uint32_t tracks = std::uint32_t{d.cylinders} * d.heads;
+    std::uint8_t row = 0;
+    std::uint8_t column = 0;
+    get_cursor(row, column);
+    set_cursor(kTallyRow, kTallyColumn);
+    print_at_cursor("Tracks verified: %lu of %lu, failed: %lu, intermittent: %lu",
+                    static_cast<unsigned long>(verify_tally.tracks_verified),
+                    static_cast<unsigned long>(tracks),
+                    static_cast<unsigned long>(verify_tally.tracks_failed),
+                    static_cast<unsigned long>(verify_tally.tracks_intermittent));
+    if (result != completion::Success) show_stop_position(result);
+    set_cursor(row, column);
+}
+
 }  // namespace
 
 void verify_disk() {
     prepare_operation_screen(" VERIFYING DISK ", "Verifying  cylinder: ");
     if (refuse_without_numbered_sectors()) return;
     if (initialize_disk() != completion::Success) return;  // it has shown why
-    verify_all_cylinders();  // a stop shows the summary of what was found so far
+    // A stop shows the tally and the summary of what was found so far.
+    const CompletionCode result = verify_all_cylinders();
+    show_verify_tally(result);
     show_error_summary();
 }
 
@@ -43,6 +103,7 @@
     d.sector_count = numbered_sector_count();
     empty_defect_list(state.new_defect_list);
     empty_defect_list(state.marked_defect_list);
+    verify_tally = VerifyTally{};
     for (d.current_cylinder = 0; d.current_cylinder < d.cylinders; ++d.current_cylinder) {
         if (const CompletionCode rc = verify_cylinder(); rc != completion::Success) return rc;
     }
@@ -57,6 +118,7 @@
     show_progress_cylinder();
     for (d.current_head = 0; d.current_head < d.heads; ++d.current_head) {
         show_progress_head();
+        int failed_attempts = 0;
         // Three attempts whatever the earlier ones gave: an intermittent
         // sector may pass once and fail the next time.
         for (int attempt = 0; attempt < kVerifyPassesPerTrack; ++attempt) {
@@ -66,8 +128,10 @@
                 print_fatal_mark();
                 return completion::Aborted;
             }
+            ++failed_attempts;
             if (retry_sectors(rc) != completion::Success) return completion::Aborted;
         }
+        count_verified_track(failed_attempts);
     }
     return completion::Success;
 }
